The script checks for the duel reward tip, notes, bag and end tip each repeat the same lookup of an open form, including the case where there is no UI. The notes and bag checks also repeat the reading of their optional count, down to the wording of the fault and the conversion from `long`. A correction to either rule has to be made in several places, and one is easily missed. State each of these two rules once for these checks. Scripts must notice no difference: the same defaults, order of checks and fault texts.

Four checks here ask for an open form, and all four write the same conditional: if `CoreHotFix::UI` is set, call `Get` with the form class, otherwise use `nullptr`. Only the class differs: `ApoRewardTip`, `ApoBattleWnd`, `ApoItemPanel` and `ApoBattleEndTip`. The null branch matters, because without it a script that runs before the UI exists would follow a null pointer instead of getting a readable fault. A rule like that should not depend on being copied correctly into the next check.

The second repetition is in `ExpectDuelNotes` and `ExpectDuelBag`. Both declare a `long` with a default, overwrite it through `Count` when `args` is not empty, and return a fault that differs only in the command's name. Both then convert the `long` to `std::size_t` before comparing it with a container size. The notes check converts inside its comparison, while the bag check introduces a second variable, `kinds`, for the same purpose. So one idea already appears in two slightly different shapes.

For the forms I want a small function template, `OpenedForm<T>()`, that contains the conditional and returns `T*`. `UIComponent::Get` already returns `T*`, and null when no form of exactly that class is open, so the callers keep their own null tests and their own messages. I do not want the helper to produce the fault as well. The reward tip check also tests `m_InfoText`, and the bag check combines the missing bag with a missing player under one message, so a shared fault would have to bend around both of them.

For the count I want `OptionalCount`, which takes the arguments, the command's name and a `std::size_t` that the caller has already set to its default. It returns a fault string, empty on success, which is the convention that `ExpectDuelEnd` already follows when it calls `ExpectDuelRun`. Returning a `std::optional` would be shorter at the call, but each caller would then have to build the message again, and that message is half of the duplication. Passing the default in by reference keeps the 1 of the notes check and the 0 of the bag check next to the comments that explain them.

The command name becomes an argument, so the text has to come out exactly as before. `ScriptRunner` fails a `call` with the text that the command returns, so the wording is what a script author reads. Take `expect-duel-notes three` with the duel window open. `Count` presumably refuses the word, and the present lines return "expect-duel-notes wants a count, not three". With `OptionalCount` the command name is joined to " wants a count, not " and the word, which gives the same string.

On the good path, `expect-duel-bag 2` now yields a `long` of 2, which is then cast into `kinds`. Afterwards `kinds` is a `std::size_t` from the start and receives 2 from the helper. Without a word, the present bag check casts its initial 0, and the new one leaves `kinds` at 0. The notes check without a word asks for at least 1 line in both versions. Words after the first are ignored today and stay ignored.

The order of the tests has to stay as well. Both commands report the missing window before they look at the count, so `expect-duel-notes three` without a duel window must still answer "the duel window is not open". I therefore keep the form lookup and its null test ahead of the call to `OptionalCount`. The parsed `long` stays inside the helper, because `Count` is called with a `long` today and I see no reason to touch that shared function. The cast is safe only if `Count` rejects negative numbers. It probably does, and the present code relies on the same thing.

A test should pin down the notes and bag commands with no word, with a valid count and with a word that is not a number, and compare the full fault text in the last case. It should also run the four form checks without a UI and expect each one's own message about a form that is not open. That is the branch which now exists only once for all four of them.

@@ -75,6 +75,23 @@
 float Flat(PlayerLogic& player, ApoAttrType type) {
     auto it = player.ApoAttrAddition().find(type);
     return it == player.ApoAttrAddition().end() || it->second.empty() ? 0 : it->second[0];
+}
+
+// The open form of class T, or null when it is not open or there is no UI at all. Each check names
+// the missing form in its own words.
+template <typename T>
+T* OpenedForm() {
+    return CoreHotFix::UI ? CoreHotFix::UI->Get<T>() : nullptr;
+}
+
+// Reads the count that a check may take as its first word. Without a word, count keeps the default
+// the caller gave it. Returns the fault, naming the command, when the word is not a count.
+std::string OptionalCount(const Args& args, const std::string& command, std::size_t& count) {
+    if (args.empty()) return "";
+    long parsed = 0;
+    if (!Count(args[0], parsed)) return command + " wants a count, not " + args[0];
+    count = static_cast<std::size_t>(parsed);
+    return "";
 }
 
 std::string ApoReset(const Args&) {
@@ -133,7 +150,7 @@
 
 // The tip is open, fully grown in, and shows exactly the lines of the rewards granted.
 std::string ExpectApoRewardTip(const Args&) {
-    auto* tip = CoreHotFix::UI ? CoreHotFix::UI->Get<ApoRewardTip>() : nullptr;
+    auto* tip = OpenedForm<ApoRewardTip>();
     if (!tip || !tip->m_InfoText) return "the duel reward tip is not open";
     // The comparison covers the whole text, including the order of the lines and the line breaks
     // between them; a missing or additional line fails it.
@@ -212,17 +229,18 @@
 
 // expect-duel-notes MIN: the duel window lists at least MIN note lines, each the text the fight wrote.
 std::string ExpectDuelNotes(const Args& args) {
-    auto* wnd = CoreHotFix::UI ? CoreHotFix::UI->Get<ApoBattleWnd>() : nullptr;
+    auto* wnd = OpenedForm<ApoBattleWnd>();
     if (!wnd) return "the duel window is not open";
     // Without an argument one note is enough.
-    long least = 1;
-    if (!args.empty() && !Count(args[0], least)) return "expect-duel-notes wants a count, not " + args[0];
+    std::size_t least = 1;
+    std::string fault = OptionalCount(args, "expect-duel-notes", least);
+    if (!fault.empty()) return fault;
     // A scroll view without content counts as holding no lines, so the checks below report it as a
     // mismatch instead of following a null pointer.
     auto* content = wnd->m_ApoNoteScrollRect->content();
     const auto lines = content ? content->gameObject()->GetComponentsInChildren<engine::Text>()
                                : std::vector<engine::Text*>{};
-    if (wnd->NoteTexts().size() < static_cast<std::size_t>(least))
+    if (wnd->NoteTexts().size() < least)
         return "the duel shows " + std::to_string(wnd->NoteTexts().size()) + " notes";
     // The two counts have to be equal before the loop, which uses one index for both lists. It
     // also catches a line that was written by the fight but never got a text in the view.
@@ -237,13 +255,13 @@
 // expect-duel-bag KINDS: the duel bag has one slot per kind the player holds, each with its count.
 std::string ExpectDuelBag(const Args& args) {
     const auto& player = PlayerLogic::Current();
-    auto* bag = CoreHotFix::UI ? CoreHotFix::UI->Get<ApoItemPanel>() : nullptr;
+    auto* bag = OpenedForm<ApoItemPanel>();
     if (!player || !bag) return "the duel bag is not open";
     // Without an argument the bag is expected to be empty, both in the player's items and in the
     // slots.
-    long count = 0;
-    if (!args.empty() && !Count(args[0], count)) return "expect-duel-bag wants a count, not " + args[0];
-    const auto kinds = static_cast<std::size_t>(count);
+    std::size_t kinds = 0;
+    std::string fault = OptionalCount(args, "expect-duel-bag", kinds);
+    if (!fault.empty()) return fault;
     if (player->ApoItems().size() != kinds)
         return "the player holds " + std::to_string(player->ApoItems().size()) + " kinds";
     if (bag->ItemSlots().size() != kinds)
@@ -281,7 +299,7 @@
     std::string fault = ExpectDuelRun(args);
     if (!fault.empty()) return fault;
     const auto& player = PlayerLogic::Current();
-    auto* tip = CoreHotFix::UI ? CoreHotFix::UI->Get<ApoBattleEndTip>() : nullptr;
+    auto* tip = OpenedForm<ApoBattleEndTip>();
     if (!tip) return "the duel end tip is not open";
     const std::string placing = std::to_string(player->ApoRankLv());
     if (tip->m_NameText->text() != player->Name()) return "the tip names " + tip->m_NameText->text();
